The paged-format walk test should check that walks step correctly over entries shaped like the one before, but its external-reference leaf alternates key lengths, so no reference there is ever reached by such a step. A mistake in that step could hand a lookup the wrong value range unnoticed. Please have the test cover repeated shapes for external references in V1 and V2, including a lookup that takes one entry's reference, and a second inline shape that repeats. Entries cut after a whole one of the same shape should name the right field, with the earlier entries still delivered.

The external-reference part of this test builds its leaf from the keys k16, k15 and k16, and its comment describes that as a key of another length between two of the same. The aim is to show that a change of shape is noticed. The effect, though, is that no entry has the same key length as the entry directly before it.

That matters because of how a walk works. LeafCursor keeps the shape of the last entry it read field by field, and it takes the short step only when the next entry has that same key length and fits in the page. For external kinds the step also records where the reference lies, and value() decodes it later. With the present keys this recording on the short step never runs.

In V2 a reference takes 16 bytes, so an entry with k16 takes 2 + 16 + 16 = 34 bytes and one with k15 takes 33. Under the present lines the walk learns 34, meets a key length of 15 and reads by fields, learns 33, then meets 16 and reads by fields again. All three entries come out right even if the step computed the reference position wrongly. The loop passes without touching the branch that the test is meant to cover.

With k16, k16, k15, k15, k16 the picture changes. The second entry matches the first and is stepped over, the third forces a field read, the fourth matches the third, and the fifth forces a field read again. The fourth entry is the more interesting one, because it proves that the learned shape was replaced and not just compared once. It must give offset 103 and length 13, plus checksum 21 in V2.

I keep the formula for offset, length and checksum, so the first checksum is still 0 and still has to come back as a present value. The formula moves into a small helper because the cut pages need the same bytes, and two copies of the layout could drift apart. I also add a trace naming the version, since the same assertions run for both versions and a failure would otherwise not say which one broke.

The inline cases have a similar but smaller gap. I want a case where a second shape repeats after the first one has been learned, followed by a return to the first. Two entries with k16 and eight-byte values, two with k15 and four-byte values, and a final one like the first do that. For inline kinds the step compares the value length too, so both learned lengths have to be replaced at the third entry for the fourth to come out right.

Collecting all the entries is not the only way a leaf is read. A point lookup calls next_key for each entry it passes and value() only for the one it wants. The reference position is remembered from the latest next_key, so a stale position would give the lookup another entry's offset. I therefore walk to each of the five positions in turn, check that the reference is still absent, and then complete it. At position 1, for example, the result has to be offset 101 and length 11.

I considered testing only through decode_leaf, which is simpler and is what the loop uses today. It returns complete entries, however, so it cannot show whether skipping the references of earlier entries is safe. Driving LeafCursor directly is reasonable here because it is a public class of the header, intended for exactly those lookups.

Truncation needs the same treatment. When the next entry has the learned key length but too few bytes are left, the size check has to refuse the step and the field reader has to name the field that ran out. The external loop has no cut entry at all today. I put two whole k16 entries in front and cut the third at every possible length, so the last check before the error is always the one that guards the step.

The expected text follows from the field sizes. With fewer than 2 bytes the key length is missing, which gives the u16 message. Below 18 bytes the key is short, which gives the page message. For a reference, fewer than 26 bytes means that the offset is short, which gives the u64 message, and anything longer but incomplete gives the u32 message. In V2, 20 bytes leave 2 for the offset and must report u64, while 33 bytes lack one byte of the checksum and must report u32. In V1 the entry is complete at 30 bytes, so its last cut is 29.

How the cut is made also matters. If the string itself ended at the cut, a walk that ignored the limit would read outside the buffer, and what it found there would be undefined. I build the page with the third entry whole and pass a string_view that ends early. A walk that oversteps the view then finds a perfectly valid entry and succeeds, so the missing error shows up as a plain failed comparison.

The header also promises that the entries before a truncated one are visited before the failure. decode_leaf cannot show this, because on failure it returns only the error. A helper around for_each_leaf_entry collects the keys and returns the message, so I can check that exactly two keys were delivered. I use it for the existing inline cut cases as well, next to their decode_leaf check, which stays as it is.

Internal pages have one mid-walk cut today, in the middle of the child number. Their fifth entry has the shape of the fourth, so the same sweep applies: the entry is 22 bytes long, and each length from 0 to 21 has to give the u16, page or u32 message after all four separators were delivered. The sweep never expects the u64 message here, because a child number has only four bytes. The existing expectation stays, since it also goes through decode_internal.

Nothing outside the test has to change, because the cursors as they stand should satisfy every one of these expectations. What the test pins down is the behaviour that a later change to the step could break: the position of a reference, the replacement of a learned shape, the check that a whole entry fits, and the delivery of earlier entries. I leave the checksum bytes of the pages at zero, as the decoders are documented not to verify them.

@@ -214,6 +214,27 @@
         return b;
     };
     const std::string k16(16, 'k'), k15(15, 'j'), k17(17, 'm');
+    // An entry with an external reference. The 64-bit offset is written as two halves, the low one
+    // first. For i = 1 the entry holds offset 101, length 11 and, in V2, checksum 7.
+    auto reference_entry = [&](const std::string& key, uint32_t i, bool v2) {
+        return u16(key.size()) + key + u32(100 + i) + u32(0) + u32(10 + i) + (v2 ? u32(7 * i) : "");
+    };
+    // Walks a leaf, collecting the keys handed out, and returns the message the walk ends with.
+    auto walk_leaf = [](std::string_view page, PagedIndexKind kind, bool v2, std::vector<std::string>& keys) {
+        return message_of(paged_index::for_each_leaf_entry(page, kind, v2, [&](const paged_index::LeafEntry& e) {
+            keys.emplace_back(e.key);
+            return true;
+        }));
+    };
+    // The error for an entry with key k16 of which the page holds only the first `have` bytes: the
+    // key ends at byte 18 and a reference's offset at byte 26; what follows are 4-byte numbers.
+    auto cut_message = [](size_t have, bool reference) {
+        if (have < 2) return invariant("truncated paged-index u16");
+        if (have < 18) return invariant("truncated paged-index page");
+        return invariant(reference && have < 26 ? "truncated paged-index u64" : "truncated paged-index u32");
+    };
+    // What a walk has handed out when it meets a cut third entry.
+    const std::vector<std::string> first_two = {k16, k16};
     // In the second case every entry takes 28 bytes: 16 + 8, 15 + 9 and 17 + 7, plus two 2-byte
     // lengths. Matching the total size alone would therefore split keys and values in the wrong
     // place; both lengths have to be compared.
@@ -226,6 +247,9 @@
         {"one key size, values of several", {{k16, "1234"}, {k16, "12345678"}, {k16, ""}, {k16, "1234"}}},
         {"shapes alternating", {{"abc", "12"}, {k16, ""}, {"abd", "34"}, {k16, ""}, {"abe", "56"}}},
         {"empty keys and values", {{"", ""}, {"", ""}, {"a", ""}, {"", "b"}}},
+        // The fourth entry is stepped to by the shape of the third, which replaced the first's.
+        {"a second shape that repeats, then the first again",
+         {{k16, "12345678"}, {k16, "abcdefgh"}, {k15, "1234"}, {k15, "5678"}, {k16, "ABCDEFGH"}}},
     };
     for (const auto& c : inline_cases) {
         // The trailing zeros leave room to step past the last entry. They would read as empty
@@ -251,29 +275,63 @@
         {"value length cut", page_with(3, two + u16(16) + k16 + "\x08"), "truncated paged-index u16"},
         {"value cut", page_with(3, two + u16(16) + k16 + u16(8) + "1234567"), "truncated paged-index page"},
     };
-    for (const auto& c : cut_cases)
+    for (const auto& c : cut_cases) {
         EXPECT_EQ(message_of(paged_index::decode_leaf(c.page, PagedIndexKind::Unique, true)), invariant(c.message))
             << c.name;
-
-    // External references: a key of another length between two of the same.
+        // The whole entries are handed out before the walk fails.
+        std::vector<std::string> seen;
+        EXPECT_EQ(walk_leaf(c.page, PagedIndexKind::Unique, true, seen), invariant(c.message)) << c.name;
+        EXPECT_EQ(seen, first_two) << c.name;
+    }
+
+    // External references. A walk steps only to an entry with the shape of the one just before it,
+    // so each key length comes twice in a row: the second and fourth entries are stepped to, while
+    // the third and fifth change the shape and are read field by field.
     for (bool v2 : {true, false}) {
+        SCOPED_TRACE(v2 ? "V2" : "V1");
         std::string body;
-        const std::vector<std::string> keys = {k16, k15, k16};
-        // The 64-bit offset is written as two halves, the low one first. For i = 1 the entry holds
-        // offset 101, length 11 and, in V2, checksum 7.
-        for (uint32_t i = 0; i < 3; ++i)
-            body += u16(keys[i].size()) + keys[i] + u32(100 + i) + u32(0) + u32(10 + i) + (v2 ? u32(7 * i) : "");
-        const std::string page = page_with(3, body);  // the entries point into it
+        const std::vector<std::string> keys = {k16, k16, k15, k15, k16};
+        for (uint32_t i = 0; i < keys.size(); ++i) body += reference_entry(keys[i], i, v2);
+        const std::string page = page_with(keys.size(), body);  // the entries point into it
         auto got = paged_index::decode_leaf(page, PagedIndexKind::Equality, v2);
         ASSERT_TRUE(got.ok());
-        ASSERT_EQ(got->size(), 3u);
-        for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(got->size(), keys.size());
+        for (uint32_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE((*got)[i].external.has_value()) << i;
             EXPECT_EQ((*got)[i].key, keys[i]);
             EXPECT_EQ((*got)[i].external->offset, 100u + i);
             EXPECT_EQ((*got)[i].external->length, 10u + i);
             // The first V2 checksum is 0 and must come back as a present value, distinct from V1's
             // absent one.
             EXPECT_EQ((*got)[i].external->crc, v2 ? std::optional<uint32_t>(7 * i) : std::nullopt);
+        }
+
+        // A point lookup completes the reference of the one entry it wants. That must be the
+        // entry's own, whether the walk stepped to it or read it field by field.
+        for (uint32_t want = 0; want < keys.size(); ++want) {
+            paged_index::LeafCursor cursor(page, static_cast<uint32_t>(keys.size()), PagedIndexKind::Equality, v2);
+            paged_index::LeafEntry e;
+            for (uint32_t i = 0; i <= want; ++i) ASSERT_EQ(cursor.next_key(e), nullptr);
+            EXPECT_FALSE(e.external.has_value()) << want;
+            cursor.value(e);
+            ASSERT_TRUE(e.external.has_value()) << want;
+            EXPECT_EQ(e.key, keys[want]);
+            EXPECT_EQ(e.external->offset, 100u + want);
+            EXPECT_EQ(e.external->length, 10u + want);
+        }
+
+        // Two whole entries of one shape, then a third cut at each of its bytes. The walk gets a
+        // view that ends early in a page holding the third entry whole, so a step past the view's
+        // end would find a valid entry and miss the error.
+        std::string three;
+        for (uint32_t i = 0; i < 3; ++i) three += reference_entry(k16, i, v2);
+        const std::string uncut = page_with(3, three);
+        const size_t entry_size = three.size() / 3;
+        for (size_t have = 0; have < entry_size; ++have) {
+            const std::string_view cut = std::string_view(uncut).substr(0, uncut.size() - entry_size + have);
+            std::vector<std::string> seen;
+            EXPECT_EQ(walk_leaf(cut, PagedIndexKind::Equality, v2, seen), cut_message(have, true)) << have;
+            EXPECT_EQ(seen, first_two) << have;
         }
     }
 
@@ -293,6 +351,19 @@
     // its child number's four bytes.
     EXPECT_EQ(message_of(paged_index::decode_internal(page_with(5, body + u16(16) + k16 + "12"))),
               invariant("truncated paged-index u32"));
+    // The fifth entry, of the fourth's shape, cut at each of its 22 bytes; as above, the view ends
+    // early in a page that holds the entry whole.
+    const std::string five = page_with(5, body + u16(16) + k16 + u32(5));
+    for (size_t have = 0; have < 22; ++have) {
+        const std::string_view cut = std::string_view(five).substr(0, five.size() - 22 + have);
+        std::vector<std::string> seen;
+        auto r = paged_index::for_each_internal_entry(cut, [&](const paged_index::InternalEntry& e) {
+            seen.emplace_back(e.separator);
+            return true;
+        });
+        EXPECT_EQ(message_of(r), cut_message(have, false)) << have;
+        EXPECT_EQ(seen, seps) << have;
+    }
 }
 
 TEST(PagedFormatTest, ByteRangesRefuseOverflow) {
